The tests for automatic line titles promise the same texts and files as written titles, also after lines move. However, no test saves a worksheet whose lines have moved and then opens the file again. Add coverage showing that a moved line's automatic title keeps its number through saving and reading, even with the automatic titles setting off. Otherwise a save could renumber users' lines unnoticed.

The opening comment promises that automatic titles give the same texts, widths and files as written titles, also after lines move and the setting changes. The last check before the closing namespace compares the bytes of two saved files, one of them at `writtenPath`. That comparison probably concerns lines still at the positions where they were filled in, so it says little about a title whose number no longer matches its line. An automatic title is made when it is read, so saving needs the number it was given, not the line's present position. A save that used the position would be wrong only after a move, and that is the case I want to pin down.

I let one worksheet hold both situations. Inserting a line at 2 pushes the later lines down by one, and deleting line 4000 afterwards brings the lines below it back to their own positions. After that, line 3 must carry the title with number 2 and line 3999 the one with number 3998, while line 4000 carries number 4000. Today a save that wrote number 3 for line 3 would pass the byte comparison if no line had moved there. With the new test, the same mistake fails at the check on line 3. The inserted line 2 must stay without a title, the text "own" moves from line 89 to line 90, and the untitled line 97 becomes line 98.

I could instead repeat the moves on a worksheet with written titles and compare bytes again. I prefer reading the file back with `readTableFile`, because a mismatch then names a line and a text, where a byte comparison only says that the files differ. It also covers the reading side, which is what a user meets when opening the file. `readTableFile` expects a fresh worksheet from `newTableDocument`, and I take `sheet()` to provide one, as it does for the other tests.

The order of steps matters. I save before calling `getCell` on any title, so the file cannot depend on titles that reading may already have produced. I then copy the titles into strings, because closing the windows should free the document behind the returned pointers. Before reading the file I set `autoTitlesSetting` to 0, so the titles in the loaded worksheet have to come from the file and are not made afresh from line positions. The fixed expectations come first and state the right numbers outright. The loop over every line up to `kLines` then shows that the loaded worksheet agrees with the saved one everywhere, including the empty corner cell.

One column title is checked as well, since it must also survive with the setting off. The opening comment gains a sentence about reading a file back, so that it describes what the tests now cover. Nothing outside the tests has to change: `tableInsertLine`, `tableDeleteLine`, `saveTable` and `readTableFile` are all declared by the worksheet headers already.

@@ -1,6 +1,7 @@
 // Automatic line titles, which the worksheet makes when they are read: the
 // same texts, widths and files as titles written as texts, also after lines
-// move and the setting changes.
+// move and the setting changes. A file saved after lines moved gives the
+// moved titles back when it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,4 +178,35 @@
     EXPECT_TRUE(bytes == testpaths::readFile(writtenPath)) << "the files differ";
 }
 
+TEST_F(AutoTitles, KeepTheirNumberInTheFileAfterLinesMove) {
+    autoTitlesSetting = 1;
+    VyrWindow *made = sheet();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(made, false));
+    TableDoc *doc = tableDocOf(made);
+    // Lines 2 to 3998 end up one line further down; those from 4000 on are back at their own place.
+    ASSERT_EQ(tableInsertLine(doc, 2, -1), 1);
+    ASSERT_EQ(tableDeleteLine(doc, 4000, -1), 1);
+    // Saved before any title is read, so the file does not depend on that reading.
+    const std::string path = dir_ + "/moved.ztf";
+    ASSERT_EQ(saveTable(made, path.c_str()), 1);
+    std::vector<std::string> movedTitles;
+    for (int32_t l = 0; l <= kLines; ++l) movedTitles.emplace_back(getCell(made, l, 0));
+    close();
+
+    // With the setting off, the titles can only come from the file.
+    autoTitlesSetting = 0;
+    VyrWindow *loaded = sheet();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(readTableFile(loaded, path.c_str()), 1);
+    EXPECT_STREQ(getCell(loaded, 2, 0), "");
+    EXPECT_EQ(getCell(loaded, 3, 0), title(kStrLineTitleWord, 2));
+    EXPECT_STREQ(getCell(loaded, 90, 0), "own");
+    EXPECT_STREQ(getCell(loaded, 98, 0), "");
+    EXPECT_EQ(getCell(loaded, 3999, 0), title(kStrLineTitleWord, 3998));
+    EXPECT_EQ(getCell(loaded, 4000, 0), title(kStrLineTitleWord, 4000));
+    EXPECT_EQ(getCell(loaded, 0, 2), title(kStrColumnTitleWord, 2));
+    for (int32_t l = 0; l <= kLines; ++l) ASSERT_EQ(getCell(loaded, l, 0), movedTitles[static_cast<size_t>(l)]) << l;
+}
+
 }  // namespace
